The BatchQueue tests repeat the same steps in test after test: starting a worker, filling the queue until the next push must wait, and picking a batch apart to compare its paths. The repetition hides what each test is about. It also leaves some comparisons partial, because one batch of two files has only its second path checked, and the drain loop looks only at the first file of a batch.

Please have each of these steps written once. No check may become weaker, and where batches are popped and compared by path, the whole batch should count.

Three kinds of steps recur in these tests. Seven times a worker is started with two lines, one asserting `Create()` and one asserting `Run()`. Three times a loop pushes three one-file batches so that the next hand-over has to wait. And several tests take a batch apart by hand, first asserting its size and then comparing `GetPath()` of one element. None of this is what the tests are about, yet it takes up much of their bodies.

The third kind also costs coverage. In the test around `SetDone()`, the second popped batch is checked for size 2 and for `second[1]` being "c", but nothing looks at `second[0]`. In the handed-ahead test, the `Pop` loop records only `batch[0]` of each batch, so a batch with an extra file would go unnoticed. Writing these comparisons once is a good moment to make them cover the whole batch.

For the batches I want one function that turns a batch into text, `PathsOf`, with the paths in order and ':' between them. That separator is not new here: `Describe` already writes a ':' before each path of a taken batch. So `Describe` can append ":" and `PathsOf(taken.batch)` when the batch is not empty. A one-file batch still gives "batch:w0", a turn still gives only its kind and number, and two files would still come out as ":b:c".

I considered returning a vector of paths from `PathsOf` instead. It would be slightly stricter for paths that contain a ':', but the names in these tests are short words without one. The vector would also need a nested vector for a drained queue, and every single-batch comparison would carry a long type name. A string reads better at the call site and prints well when a check fails.

On top of it, `PopAll` pops until an empty batch comes and returns one text per batch. Both places that drain a queue can use it. It relies on the end of production being marked: `Pop` answers an empty batch once production has ended and nothing waits, but otherwise it waits for the next push. The comment on `PopAll` should say so, because on the main test thread there is no worker stop request that could end such a wait.

Take the `SetDone()` test as an example. Suppose the queue returned the batches {"a"} and {"x", "c"}. Under the present lines the sizes are 1 and 2, `first[0]` is "a" and `second[1]` is "c", so every check passes. With `PopAll` the result is "a" and "x:c", which is compared with "a" and "b:c", and the test fails as it should. That the other file is named "b" has to agree with what the test's setup appends before it calls `SetDone()`.

That test also asks twice that `Pop()` is empty at the end, which shows that the end is answered repeatedly and not just once. `PopAll` consumes the first of those empty answers as its stopping condition. So one explicit `EXPECT_TRUE(queue.Pop().empty())` has to stay after it, and together they make the same number of `Pop` calls as today. Dropping it would quietly weaken the test.

The kind of assertion matters in the first test. There the popped batch has to be right before `ASSERT_EQ(producer.Wait(), wxTHREAD_NO_ERROR)` runs. If `Pop()` wrongly returned an empty batch, the producer would probably still be waiting for room, and `Wait` does not ask a worker to stop, so the test would hang. Today `ASSERT_EQ(first.size(), 1u)` leaves the test first. The single comparison with "f0" must therefore be an `ASSERT_EQ`, not an `EXPECT_EQ`, and then the `LambdaWorker` destructor stops the thread.

In the drained cases and for the kept current batch, `EXPECT_EQ` is enough. The present `ASSERT_EQ` on the size guards the indexing that follows it, and a comparison of whole texts does no indexing. An empty current batch would give an empty string, which differs from "kept", and a batch of two files would give a longer text, so both the size and the path remain checked by the one line.

Starting a worker is the other place where the form matters. A void function with two `ASSERT_EQ` lines would be the obvious choice, but a fatal failure in a called function returns only from that function, and the test would go on with a worker that never ran. So `StartWorker` returns a `wxThreadError`: the error of `Create()` if there is one, otherwise the result of `Run()`. The test asserts on the return value and still stops at the same point.

Returning the error code rather than a bool keeps the failure message useful. If `Create()` failed, the assertion would show that error, as it does now, and `Run()` would not be called, which also matches the present order. What gets lost is the text saying which of the two calls failed, since the message now names `StartWorker`. The code itself usually tells enough, so I accept that.

`RunOnWorker` in the testing support does something similar, but it waits for the end of the worker before it returns. These tests need the worker running while they push, pop or request a stop, so it does not fit. `StartWorker` could also live beside `LambdaWorker`, but I would keep it local until other tests need it, because a shared header is a larger decision than this cleanup.

For the filling loop I keep the literal 3 rather than `BatchQueue::kMaxWaitingBatches`. The tests state the limit independently, with `WaitingCount()` compared to `3u`, and the filling should agree with those checks rather than follow the constant. The batches are named "w0" to "w2", the names one of the loops already uses, which keeps them apart from the "f" names its producer appends. The other two loops use "f" names, so the expectation "batch:f0" in the last test becomes "batch:w0".

No new test is needed, since the existing ones exercise each helper. What they should pin down stays the same: the fourth push waits, a stop request ends a wait and keeps the batch, and batches come out in order. The timing test deserves a second look, but its start lines and its filling do the same calls as before, so its time bound is not affected. `<string>` and `<vector>` are probably included already, because the present lines use both types.

@@ -27,6 +27,38 @@
 void AppendAndPush(BatchQueue& queue, const wxString& path) {
   queue.Append(FileNamed(path));
   queue.Push();
+}
+
+// Pushes the three batches that may wait, "w0" to "w2", so that the next
+// hand-over in turn has to wait for room.
+void FillWaiting(BatchQueue& queue) {
+  for (int i = 0; i < 3; ++i) AppendAndPush(queue, wxString::Format("w%d", i));
+}
+
+// The paths of a batch's files in their order, with ':' between them.
+std::string PathsOf(const EncodedFileBatch& batch) {
+  std::string paths;
+  for (const auto& file : batch) {
+    if (!paths.empty()) paths += ":";
+    paths += std::string(file->GetPath().utf8_str());
+  }
+  return paths;
+}
+
+// Pops up to and including the first empty batch; the paths of each batch
+// before it. Production must have ended, or the last Pop waits for more.
+std::vector<std::string> PopAll(BatchQueue& queue) {
+  std::vector<std::string> popped;
+  for (EncodedFileBatch batch = queue.Pop(); !batch.empty(); batch = queue.Pop())
+    popped.push_back(PathsOf(batch));
+  return popped;
+}
+
+// Creates and runs the worker; the first error of the two calls, if any.
+// The caller asserts on it, so that a failure ends the test itself.
+wxThreadError StartWorker(LambdaWorker& worker) {
+  const wxThreadError created = worker.Create();
+  return created == wxTHREAD_NO_ERROR ? worker.Run() : created;
 }
 
 TEST(BatchQueueTest, PushWaitsWhileThreeBatchesWait) {
@@ -38,16 +70,13 @@
       ++pushed;
     }
   });
-  ASSERT_EQ(producer.Create(), wxTHREAD_NO_ERROR);
-  ASSERT_EQ(producer.Run(), wxTHREAD_NO_ERROR);
+  ASSERT_EQ(StartWorker(producer), wxTHREAD_NO_ERROR);
   ASSERT_TRUE(WaitFor([&] { return pushed == 3; }));
   // The fourth batch can't be handed over until one is taken.
   EXPECT_EQ(queue.WaitingCount(), 3u);
   EXPECT_EQ(pushed, 3);
 
-  EncodedFileBatch first = queue.Pop();
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0]->GetPath(), "f0");
+  ASSERT_EQ(PathsOf(queue.Pop()), "f0");
   ASSERT_EQ(producer.Wait(), wxTHREAD_NO_ERROR);
   EXPECT_EQ(pushed, 4);
   EXPECT_EQ(queue.WaitingCount(), 3u);
@@ -55,22 +84,20 @@
 
 TEST(BatchQueueTest, AStopRequestEndsEitherWait) {
   BatchQueue queue;
-  for (int i = 0; i < 3; ++i) AppendAndPush(queue, wxString::Format("f%d", i));
+  FillWaiting(queue);
   std::atomic<bool> returned{false};
   LambdaWorker producer([&] {
     AppendAndPush(queue, "kept");
     returned = true;
   });
-  ASSERT_EQ(producer.Create(), wxTHREAD_NO_ERROR);
-  ASSERT_EQ(producer.Run(), wxTHREAD_NO_ERROR);
+  ASSERT_EQ(StartWorker(producer), wxTHREAD_NO_ERROR);
   ASSERT_TRUE(WaitFor([&] { return queue.Current().size() == 1; }));
   EXPECT_FALSE(returned);
   ASSERT_EQ(producer.Delete(), wxTHREAD_NO_ERROR);
   EXPECT_TRUE(returned);
   // The producer keeps its batch; nothing more waits.
   EXPECT_EQ(queue.WaitingCount(), 3u);
-  ASSERT_EQ(queue.Current().size(), 1u);
-  EXPECT_EQ(queue.Current()[0]->GetPath(), "kept");
+  EXPECT_EQ(PathsOf(queue.Current()), "kept");
 
   BatchQueue empty;
   std::atomic<bool> popped{false};
@@ -79,8 +106,7 @@
     got = empty.Pop().size();
     popped = true;
   });
-  ASSERT_EQ(consumer.Create(), wxTHREAD_NO_ERROR);
-  ASSERT_EQ(consumer.Run(), wxTHREAD_NO_ERROR);
+  ASSERT_EQ(StartWorker(consumer), wxTHREAD_NO_ERROR);
   EXPECT_FALSE(popped);
   ASSERT_EQ(consumer.Delete(), wxTHREAD_NO_ERROR);
   EXPECT_TRUE(popped);
@@ -104,8 +130,7 @@
         ++popped;
       }
     });
-    ASSERT_EQ(consumer.Create(), wxTHREAD_NO_ERROR);
-    ASSERT_EQ(consumer.Run(), wxTHREAD_NO_ERROR);
+    ASSERT_EQ(StartWorker(consumer), wxTHREAD_NO_ERROR);
     for (int i = 0; i < kRounds; ++i) {
       ASSERT_TRUE(WaitFor([&] { return popped == i; }));
       settle();  // the consumer is in its wait again
@@ -116,7 +141,7 @@
   }
   {
     BatchQueue queue;
-    for (int i = 0; i < 3; ++i) AppendAndPush(queue, wxString::Format("w%d", i));
+    FillWaiting(queue);
     std::atomic<int> appended{0}, pushed{0};
     LambdaWorker producer([&] {
       for (int i = 0; i < kRounds; ++i) {
@@ -126,8 +151,7 @@
         ++pushed;
       }
     });
-    ASSERT_EQ(producer.Create(), wxTHREAD_NO_ERROR);
-    ASSERT_EQ(producer.Run(), wxTHREAD_NO_ERROR);
+    ASSERT_EQ(StartWorker(producer), wxTHREAD_NO_ERROR);
     for (int i = 0; i < kRounds; ++i) {
       ASSERT_TRUE(WaitFor([&] { return pushed == i && appended == i + 1; }));
       settle();  // the producer is in its wait again
@@ -154,13 +178,7 @@
   EXPECT_EQ(queue.WaitingCount(), 2u);
   queue.SetDone();
 
-  EncodedFileBatch first = queue.Pop();
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0]->GetPath(), "a");
-  EncodedFileBatch second = queue.Pop();
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[1]->GetPath(), "c");
-  EXPECT_TRUE(queue.Pop().empty());
+  EXPECT_EQ(PopAll(queue), (std::vector<std::string>{"a", "b:c"}));
   EXPECT_TRUE(queue.Pop().empty());
 }
 
@@ -170,7 +188,7 @@
   std::string text = kKinds[taken.kind];
   if (taken.kind == BatchQueue::Taken::kAhead || taken.kind == BatchQueue::Taken::kTurn)
     text += "#" + std::to_string(taken.number);
-  for (const auto& file : taken.batch) text += ":" + std::string(file->GetPath().utf8_str());
+  if (!taken.batch.empty()) text += ":" + PathsOf(taken.batch);
   return text;
 }
 
@@ -207,10 +225,7 @@
     BatchQueue queue;
     uint64_t large = 0, unmarked = 0;
     fill(queue, large, unmarked);
-    std::vector<std::string> seen;
-    for (EncodedFileBatch batch = queue.Pop(); !batch.empty(); batch = queue.Pop())
-      seen.push_back(std::string(batch[0]->GetPath().utf8_str()));
-    EXPECT_EQ(seen, (std::vector<std::string>{"small1", "large", "last"}));
+    EXPECT_EQ(PopAll(queue), (std::vector<std::string>{"small1", "large", "last"}));
   }
 }
 
@@ -220,23 +235,21 @@
   BatchQueue queue;
   std::string taken;
   LambdaWorker consumer([&] { taken = Describe(queue.Take()); });
-  ASSERT_EQ(consumer.Create(), wxTHREAD_NO_ERROR);
-  ASSERT_EQ(consumer.Run(), wxTHREAD_NO_ERROR);
+  ASSERT_EQ(StartWorker(consumer), wxTHREAD_NO_ERROR);
   queue.Append(FileNamed("large"));
   const uint64_t number = queue.PushAhead();
   ASSERT_EQ(consumer.Wait(), wxTHREAD_NO_ERROR);
   EXPECT_EQ(taken, "ahead#" + std::to_string(number) + ":large");
 
-  for (int i = 0; i < 3; ++i) AppendAndPush(queue, wxString::Format("f%d", i));
+  FillWaiting(queue);
   std::atomic<bool> marked{false};
   LambdaWorker producer([&] {
     queue.PushTurn(number);
     marked = true;
   });
-  ASSERT_EQ(producer.Create(), wxTHREAD_NO_ERROR);
-  ASSERT_EQ(producer.Run(), wxTHREAD_NO_ERROR);
+  ASSERT_EQ(StartWorker(producer), wxTHREAD_NO_ERROR);
   EXPECT_FALSE(WaitFor([&] { return marked.load(); }, std::chrono::milliseconds(300)));
-  EXPECT_EQ(Describe(queue.Take()), "batch:f0");
+  EXPECT_EQ(Describe(queue.Take()), "batch:w0");
   ASSERT_EQ(producer.Wait(), wxTHREAD_NO_ERROR);
   EXPECT_TRUE(marked);
   EXPECT_EQ(queue.WaitingCount(), 3u);
